FitSdlWindow asks SDL for the fitted size and then places the window as if it had been given exactly that size. SDL keeps a window within its own minimum and maximum size, so the real size can differ. A window held larger by its minimum can then count as lying inside the usable area while its frame hangs over the edge, and a window that has to be centred ends up off centre. The window should be placed by the size it really has. If it is too large for the area, its top-left frame corner must stay reachable.

FitSdlWindow works out one rectangle, `place`, before it touches the window, and uses it for everything that follows. It compares the window's size with `place.width` and `place.height`, calls SDL_SetWindowSize when they differ, and then tests `inside` and sets the position from the same rectangle. This assumes that the window has the fitted size once SDL_SetWindowSize has returned.

That assumption is not safe. SDL_SetWindowSize returns nothing, and SDL clamps the requested size to the window's minimum and maximum size if these are set. The fitted size depends only on the usable area, the borders and the requested size, so it knows nothing of those limits. GlContext.cpp and SdlMainWindow.cpp both call this function on their windows. Whether either of them sets a minimum size still has to be checked, but the function takes any SDL_Window and should hold for one that has limits.

Take a usable area of 1024 x 728 at 0, 0, with borders of 30 at the top and 8 on the other three sides. The room for the client area is 1008 x 690. A request for 1280 x 720 is scaled by the width to 1008 x 567, and the centred position is 8, 91. If the window has a minimum of 800 x 600, SDL makes it 1008 x 600. Suppose it currently stands at 8, 140. The present test computes 140 + 567 + 8 = 715, which is within 728, so the window stays where it is. Its real frame ends at 140 + 600 + 8 = 748, 20 pixels below the usable area. KeepInside is meant to prevent exactly that.

The remedy is to read the size back with SDL_GetWindowSize after setting it, and to use `w` and `h` from then on. In the example the test becomes 748 <= 728, which is false, and the window moves to a position centred for 1008 x 600. The free height is 690 - 600 = 90, so y is 30 + 45 = 75 and x stays 8. The frame then ends at 75 + 600 + 8 = 683. A maximum size is covered in the same way: with a limit of 640 x 480, the present position of 8, 91 is up and to the left of the centre, while the real size gives 192, 135.

I could instead query the minimum and maximum from SDL and clamp the fitted size before setting it. That would repeat a rule that SDL already applies, and it would miss any other reason for the window to end up at a different size. Reading the size back asks for the result directly, and the function already calls SDL_GetWindowSize for its first comparison. SDL updates the size it reports during the set call, so the second read should not return a stale value. A window manager that overrules the size later is outside what this function can handle in one pass.

Centring by the real size needs the arithmetic at the end of FitFramedWindow, but for a size that has not been fitted. Calling FitFramedWindow again with `w` and `h` would be wrong, because it would scale an oversized window down again and centre a size that the window does not have. So I move the centring into a small file-local function, CentredClient, which takes a size and leaves it as it is. FitFramedWindow returns its result for the fitted size, which means that the two cases share one formula.

An unfitted size brings in a case that FitFramedWindow does not have: the client area can be larger than the room. Suppose the minimum in the example is 1280 x 720. Plain centring would put x at 8 - 136 = -128 and y at 30 - 15 = 15, so the top of the frame would be at -15 and part of the title bar would be out of reach. I therefore limit the free space on each axis to at least 0. The window then starts at 8, 30 and only overhangs at the right and bottom, where the player can still move it by its title bar.

The same limit keeps the results of FitFramedWindow as they are. When the frame leaves room, the fitted size is never larger than that room, so the free space is not negative and the division gives the same offset as before. When the frame alone is larger than the usable area, the fitted size is 1 and the offset is 0 today, and the limit gives 0 as well. The checks in WindowFitTest.cpp call only FitFramedWindow and FramedWindowAtTopLeft, so they should hold without any change.

An oversized window can never pass the `inside` test, so every later call would set its position again even when it already stands at the right place. I make the move conditional on the position really being different, for both values of FitPlace. For TopLeft that is the comparison that exists already, and its target does not depend on the window's size, so leaving full screen puts the window where it goes today.

A test for this needs a real SDL window with a minimum size above the fitted one. It should pin down that a window which overhangs only at its real size is moved, that it is centred by that size, and that an oversized one has its frame's top-left at the usable area's top-left. A window without limits should also keep its position when it already lies inside. The expected numbers should be computed from the bounds and borders that SDL reports, since both vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Works out where a framed window's client area fits on a display and applies the result to an SDL
  * window. FitFramedWindow is plain arithmetic; FramedWindowAtTopLeft keeps its size and replaces
- * the position. FitSdlWindow gets the usable bounds and the borders from SDL, picks one of the
- * two, and sets just the size or position that has to change.
+ * the position. FitSdlWindow gets the usable bounds and the borders from SDL, asks for the fitted
+ * size, places the window by the size that SDL then reports, and sets just the size or position
+ * that has to change.
  */
 #include "platform/window/WindowFit.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A client area of width x height, taken as it is, centred with its frame in the usable area. On an
+// axis where it does not fit, the frame starts at the usable area's edge instead, so that the title
+// bar stays within reach and only the right or bottom hangs over.
+ScreenRect CentredClient(const ScreenRect& usable, const FrameBorders& borders, std::int32_t width,
+                         std::int32_t height) {
+    const std::int32_t freeWidth = std::max(0, usable.width - borders.left - borders.right - width);
+    const std::int32_t freeHeight = std::max(0, usable.height - borders.top - borders.bottom - height);
+    return ScreenRect{usable.x + borders.left + freeWidth / 2, usable.y + borders.top + freeHeight / 2,
+                      width, height};
+}
+
+}  // namespace
 
 ScreenRect FitFramedWindow(const ScreenRect& usable, const FrameBorders& borders, std::int32_t width,
                            std::int32_t height) {
@@ -39,9 +55,7 @@
         fitted.width = std::max(1, fitted.width);
         fitted.height = std::max(1, fitted.height);
     }
-    fitted.x = usable.x + borders.left + (roomWidth - fitted.width) / 2;
-    fitted.y = usable.y + borders.top + (roomHeight - fitted.height) / 2;
-    return fitted;
+    return CentredClient(usable, borders, fitted.width, fitted.height);
 }
 
 ScreenRect FramedWindowAtTopLeft(const ScreenRect& usable, const FrameBorders& borders, std::int32_t width,
@@ -68,26 +82,32 @@
         borders = FrameBorders{};
     }
     const ScreenRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
-    const ScreenRect place = where == FitPlace::TopLeft
-                                 ? FramedWindowAtTopLeft(usable, borders, width, height)
-                                 : FitFramedWindow(usable, borders, width, height);
+    const ScreenRect fitted = FitFramedWindow(usable, borders, width, height);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != place.width || h != place.height) {
-        SDL_SetWindowSize(window, place.width, place.height);
+    if (w != fitted.width || h != fitted.height) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        // SDL holds the size within the window's minimum and maximum, so the window can come out
+        // larger or smaller than asked for. It is placed by the size it has.
+        SDL_GetWindowSize(window, &w, &h);
     }
+    // Only the position is used from here on; the size stays as SDL left it.
+    const ScreenRect place = where == FitPlace::TopLeft ? FramedWindowAtTopLeft(usable, borders, w, h)
+                                                        : CentredClient(usable, borders, w, h);
     // Kept inside: a window that lies inside with its frame already stays
     // where it is (the player may have moved it).
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     // SDL's position is the client area's, so the borders are added to test the outer frame, with
-    // the new size at the present position.
+    // the size the window now has at the present position.
     const bool inside = x - borders.left >= bounds.x && y - borders.top >= bounds.y &&
-                        x + place.width + borders.right <= bounds.x + bounds.w &&
-                        y + place.height + borders.bottom <= bounds.y + bounds.h;
-    if (where == FitPlace::TopLeft ? x != place.x || y != place.y : !inside) {
+                        x + w + borders.right <= bounds.x + bounds.w &&
+                        y + h + borders.bottom <= bounds.y + bounds.h;
+    const bool stays = where == FitPlace::KeepInside && inside;
+    // A window too large for the area is never inside, but may already be at its place.
+    if (!stays && (x != place.x || y != place.y)) {
         SDL_SetWindowPosition(window, place.x, place.y);
     }
 }
